When the fuzz target for the information service's replies finds an offline message whose text is not valid UTF-8, it simply traps. The crash output then doesn't say which event carried the text, where the text goes wrong, or which settings the input chose, so someone has to open a debugger before triage can start. Please make this failure describe itself on stderr before the trap: the event and argument, the offset and bytes of the broken part, and the input's settings and body size. The same inputs must still pass or crash as they do now.

The handler for `OnOfflineMsgRecv` holds a real property check: the message text `m` must satisfy `IsValidUtf8`, and if it does not, the handler calls `__builtin_trap()`. That is right for a fuzzer, because the input gets saved as a crash. However, the trap carries no information. The best the output can offer is a signal and perhaps a stack trace, and neither contains the text that failed.

For this check the missing facts matter. A bad text could come from a cut in the middle of a character, from a code-page byte passed through unconverted, or from a plaintext conversion that damages a sequence. A few bytes at the point of failure usually tell these apart. The setting for `ConvertToPlaintext` matters too, and it is packed into the first input byte, where nobody reads it at a glance.

I therefore want a small reporting function that prints and then traps, called from the handler in place of the bare trap. The condition stays exactly `!IsValidUtf8(m)`, so the set of crashing inputs does not change. I am not extending the check to texts of other events: that would be a new claim about the client, and this work is only about explaining the claim already made. The function is `[[noreturn]]` and ends in the same `__builtin_trap()`, so the crash is still a trap, with one more frame on the stack.

`IsValidUtf8` only answers yes or no, so the offset has to be worked out. Comparing the text with the result of `SanitizeUtf8` is tempting, but the replacement character is itself the bytes ef bf bd. A text ending in a stray ef bf would then first differ after those two bytes, not at the ef where the broken sequence begins. Instead I walk the text one character at a time: from each position I try lengths 1 to 4 and take the first that is valid. If none is, that position is the start of the broken part. This is linear in the text, while testing ever shorter prefixes of the whole text would be quadratic for a long message.

Take the four-byte text 48 69 ff 21. Today the handler traps and prints nothing of its own. With the report, the walk accepts 48 and 69, finds no valid length at offset 2, and stderr says `OnOfflineMsgRecv: Msg is not UTF-8 at offset 2 of 4 bytes: ff 21`. For 61 62 e2 82, a character cut short at the end, the lengths past the end are clamped by `substr`, so they stay invalid. The report gives offset 2 of 4 bytes and shows e2 82, which points straight at a truncation.

A message can be long, so I show at most 16 bytes from the broken offset and finish with an ellipsis if more follow. The bytes go out as hex, because printing broken UTF-8 to a terminal would hide the very thing being reported. Each one is converted through `uint8_t` first, otherwise a negative `char` would print as ffffffff instead of ff. An empty text is valid and never reaches the report.

The second line of the report describes the input: the raw settings byte, the SNAC it selects, whether `ConvertToPlaintext` is on, and the body size. The handler does not receive these, so the entry point records them in `CurrentInput` right after `TakeSettings` succeeds. By then `Size` no longer counts the settings byte, which is the number I want; it is the size supplied, before `DispatchSNAC` cuts an oversized body to one packet. A file-level variable is enough because each input is handled to the end before the next, and it leaves the lambda's captures and the signature of `AssignEvents` alone.

Inputs that pass print nothing and pay only for one small assignment, so fuzzing speed should be unaffected. To try the report without a real defect, one can temporarily call the function with the two texts above and compare the offsets and bytes. The existing corpus should behave exactly as before.

@@ -6,9 +6,13 @@
 // Input: one byte of settings (bit 0: SNAC(0x17,5) instead of 0x15,3; bit 1:
 // ConvertToPlaintext; bit 2: no handlers, so the client frees the lists it
 // made), then the SNAC body as it follows the header.
+//
+// A text that fails the UTF-8 check is described on stderr before the trap.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzClient.h"
 #include "zorvel/platform/Charset.h"
@@ -48,9 +52,45 @@
     return (Size(v) + ... + 0);
 }
 
+// The input under way, for the report of a failed check.
+struct TInputInfo {
+    uint8_t Settings = 0;
+    size_t BodySize = 0; // as supplied, without the settings byte
+};
+TInputInfo CurrentInput;
+
+// The length of the longest start of text that is well-formed UTF-8.
+size_t ValidPrefix(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t len = 1;
+        while (len <= 4 && !IsValidUtf8(text.substr(pos, len))) ++len;
+        if (len > 4) break;
+        pos += len;
+    }
+    return pos;
+}
+
+// Reports that an event's argument is not UTF-8, and on what input, then traps.
+[[noreturn]] void TrapBadText(const char* event, const char* arg, std::string_view text) {
+    constexpr size_t MaxShown = 16;
+    const size_t bad = ValidPrefix(text);
+    const std::string_view shown = text.substr(bad, MaxShown);
+    std::fprintf(stderr, "%s: %s is not UTF-8 at offset %zu of %zu bytes:", event, arg, bad,
+                 text.size());
+    for (char ch : shown)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(ch)));
+    std::fprintf(stderr, "%s\n", bad + shown.size() < text.size() ? " ..." : "");
+    std::fprintf(stderr, "input: settings 0x%02x (%s, ConvertToPlaintext %s), body of %zu bytes\n",
+                 static_cast<unsigned>(CurrentInput.Settings),
+                 (CurrentInput.Settings & 1) ? "SNAC(0x17,5)" : "SNAC(0x15,3)",
+                 (CurrentInput.Settings & 2) ? "on" : "off", CurrentInput.BodySize);
+    __builtin_trap();
+}
+
 void AssignEvents(TICQClient& c, size_t& n) {
     c.OnOfflineMsgRecv = [&n](TObject*, S m, S u) {
-        if (!IsValidUtf8(m)) __builtin_trap();
+        if (!IsValidUtf8(m)) TrapBadText("OnOfflineMsgRecv", "Msg", m);
         n += Sum(m, u);
     };
     c.OnOfflineURLRecv = [&n](TObject*, S d, S url, S u) { n += Sum(d, url, u); };
@@ -93,6 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     uint8_t settings = 0;
     if (!fuzz::TakeSettings(Data, Size, settings)) return 0;
+    CurrentInput = {settings, Size};
 
     // A client of its own for every input: answers queue up on the
     // unconnected socket, and go with the client.
